When the request meter refuses an oversized request, it writes the 413 answer and starts closing the connection at once, although the client is usually still sending its body. Closing while body bytes are unread can reset the connection, so the client may see a broken connection instead of the 413.

After a refusal, please keep the connection open briefly and discard what still arrives, without letting the HTTP server see it. Close once the client has been quiet for half a second, and start closing after about two seconds even if it keeps sending. Which requests are refused, and the answer itself, must stay the same.

The refusal path is short today. `refuse()` disconnects every receiver from the socket's `readyRead`, writes `tooLarge_` and calls `disconnectFromHost()`. That call waits for the pending write and then closes the socket. Nothing in this path reads the bytes that have already arrived, nor the bytes that the client is still sending.

That matters because of when a refusal happens. One is triggered by the declared length as soon as the head is in, and the other by `bytes_` growing past the cap plus `kRequestSlack`. In both cases the client is normally in the middle of sending its body. When a TCP socket is closed with unread data in its receive buffer, or when more data arrives after the close, the usual result is a reset. A reset can make the client's stack drop the answer before the client has read it. Many HTTP clients only look for a response once they have finished writing, so they are especially likely to report a connection error.

Take a cap of 10485760 bytes. With the slack of 1048576 bytes, the limit is 11534336. A head that declares 52428800 bytes is over it, so `refuse()` runs while the client may already be pushing the first part of the body. Under the present lines the socket closes as soon as the 413 is flushed, and the next body segment probably meets a closed socket. With the change, the 413 goes out in the same way, but the socket stays open and the segments that follow are read and discarded. If the last of them arrives 300 ms after the refusal, closing starts at about 800 ms, which gives the client half a second of undisturbed time to read the answer.

The second example is a client that does not stop. Suppose it declares no length and sends steadily until `bytes_` exceeds 11534336. Today it is cut off right after the answer is flushed. With the change, its bytes are discarded as they come, and each arrival restarts the quiet timer. An arrival at 1800 ms starts that timer with the 200 ms that remain rather than the full 500 ms, and an arrival after 2000 ms closes the connection directly. Such a client may still see a reset, but it has had two seconds to notice the 413.

The tidiest TCP answer would be to shut down only the sending side and read until the client closes. `QTcpSocket` has no public call for that, and going through the native descriptor would mean platform-specific code behind Qt's back. Keeping the socket fully open while discarding input gives the client the same chance to read the answer, and a client that closes by itself after reading it ends the wait early.

A single fixed delay before `disconnectFromHost()` would be simpler, but it fits badly at both ends. A short delay fails a client with a lot of data in flight, and a long one holds every refused connection for its full length. Two limits work better: 500 ms without new bytes, and 2000 ms as the whole time. I check the deadline in the read handler as well as using it to shorten the timer, so that a constant stream of `readyRead` signals cannot keep postponing the close.

The state for this cannot go into `RequestMeter` without changing its declaration, and it only makes sense after a refusal anyway. A small file-local class, `LingeringClose`, holds the timer and the deadline. It is a child of the socket, so it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the object itself as context.

The order inside `refuse()` matters. The blanket disconnect from `readyRead` has to come first, both to keep the HTTP server away from the refused body and because it would otherwise remove the new connection too. `refuse()` also runs inside a `readyRead` emission, and Qt does not call a connection made during an emission until the next one. The constructor therefore has to discard what is already available itself, or those bytes would stay unread until more arrived.

Memory use does not suffer from the wait. Each arrival is passed to `skip()` with the full `bytesAvailable()`, so the socket's buffer is emptied every time instead of collecting the body. If the client disconnects first and the timer still fires, `disconnectFromHost()` on an unconnected socket does nothing harmful. Just before closing, the object also drops its own connections and stops the timer, so it cannot start closing twice.

The visible difference for a client is timing: a refused connection that the client leaves open now closes about half a second after the last bytes, and not immediately. The header's promise still holds, since the request is answered 413 and the connection is closed. Code that waits for the disconnect with a very tight timeout would notice, and that should be checked in the existing tests.

A test should send a head with an excessive `Content-Length`, keep writing body bytes for a few hundred milliseconds, and then check that the complete 413 can be read before the connection closes. A second test should keep sending without pause and check that the connection still ends soon after two seconds. A third should send the head alone and check that the close follows after the quiet time, and that the request handler is never called.

@@ -1,7 +1,9 @@
 #include "imsdk_host/request_meter.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -10,6 +12,50 @@
 
 namespace {
 constexpr const char *kRequestMeterName = "orvaneRequestMeter";
+
+// How long a refused connection stays open for its client to read the answer: until nothing
+// has come from it for the quiet time, and no longer than the whole time if it keeps sending.
+constexpr qint64 kLingerQuietMs = 500;
+constexpr qint64 kLingerWholeMs = 2000;
+
+// Closes a refused connection once its client has had time to read the answer. Closing with
+// bytes unread can reset the connection and lose the answer with it, so what still arrives is
+// read and discarded until then. Owned by the socket.
+class LingeringClose final : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket *socket)
+        : QObject(socket), socket_(socket), quiet_(this), deadline_(kLingerWholeMs)
+    {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { close(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { discard(); });
+        // What is here already is announced by no further readyRead.
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        socket_->skip(socket_->bytesAvailable());
+        const qint64 left = deadline_.remainingTime();
+        if (left > 0)
+            quiet_.start(static_cast<int>(std::min(kLingerQuietMs, left)));
+        else
+            close();
+    }
+
+    void close()
+    {
+        QObject::disconnect(socket_, nullptr, this, nullptr);
+        quiet_.stop();
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *socket_;
+    QTimer quiet_;            // restarted by whatever arrives
+    QDeadlineTimer deadline_; // of the whole wait
+};
 } // namespace
 
 std::optional<qint64> declaredBodyLength(const QByteArray &head)
@@ -76,7 +122,8 @@
             head_.clear();
             // A body a little over the cap comes whole and is refused by the server that reads
             // it (the client reads that answer once it has sent all); one no request could
-            // carry is refused now, before it is sent.
+            // carry is refused now, before it is sent, and what the client sends of it until
+            // it has seen the answer is discarded.
             if (declared && *declared > maxBodyBytes_ + kRequestSlack) {
                 refuse();
                 return;
@@ -84,6 +131,7 @@
         }
     }
     bytes_ += available;
+    // More of such a body is probably on its way; refuse() discards it before it closes.
     if (bytes_ > maxBodyBytes_ + kRequestSlack)
         refuse();
 }
@@ -92,7 +140,8 @@
 {
     QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
     socket_->write(tooLarge_);
-    socket_->disconnectFromHost();
+    // After the disconnect above, which would take its readyRead connection away too.
+    new LingeringClose(socket_);
 }
 
 } // namespace orvane
